A screen reader hears only the first chart of a chart row, although a row can hold a group of several. Make the row's accessible name cover its other charts too, in group order, saying identical names once. Rows with one chart should read as before.

`chartAccessibleName` checks the row, takes `m_chartSteps[row].first()` and builds the whole name from that one record. A `ChartGroup` is a list of chart records that makes up one table row, so any record after the first is silently left out. The row's view is made from the whole group and probably draws those charts too, so a screen reader user would miss content that a sighted user gets.

The wording for a single record is fine, so I keep it: the raw value of the type for anything but a proportion, and the "%1 %2: %3, %4" text for a proportion. What has to change is that this wording applies to one record while the method answers for the row. I move it into a file-local function, `accessibleNameOf`, and let the method collect one name per record and join them. A loop wrapped around the existing body would also work, but it would mix the wording of one chart with the assembly of the row. I join with "; " because a proportion's name already contains a comma between part and whole, and `readableFormula` already writes line breaks as "; ".

Take a group with a unit circle followed by a histogram. Today the name is "unitCircle"; with the new lines it is "unitCircle; histogram". Two unit circles would turn into "unitCircle; unitCircle", which tells the listener nothing new, so I drop repeated names with `removeDuplicates`, which keeps the first occurrence and the order. That group still reads "unitCircle". Two proportions with different titles or labels keep both texts.

A row outside the list still returns an empty string. An empty group no longer needs its own check, because joining no names also gives an empty string. The comment saying that only the first record is read becomes false, so it is reworded. A test should pin down a single proportion with its present text, a mixed group in order, a group of two unit circles, an empty group and an out-of-range row.

@@ -248,13 +248,10 @@
     QTimer::singleShot(500, cell, [cell] { cell->startUnitCircleAnimation(); });
 }
 
-QString SolutionViewController::chartAccessibleName(int row) const
-{
-    if (row < 0 || row >= m_chartSteps.size() || m_chartSteps[row].isEmpty())
-        return {};
-    const ChartDataPointer &record = m_chartSteps[row].first();
-    // Only the first record of a group is read; chart types other than proportion are named by the
-    // raw value of their type.
+// What a screen reader says for one chart of a group.
+static QString accessibleNameOf(const ChartDataPointer &record)
+{
+    // Chart types other than proportion are named by the raw value of their type.
     if (record->chartDataType() != ChartDataType::proportion)
         return rawValue(record->chartDataType());
     const auto &chart = static_cast<const ProportionChartData &>(*record);
@@ -265,6 +262,19 @@
              readableFormula(chart.wholeLabel));
 }
 
+QString SolutionViewController::chartAccessibleName(int row) const
+{
+    if (row < 0 || row >= m_chartSteps.size())
+        return {};
+    // One name per chart, in group order; an empty group gives an empty string.
+    QStringList names;
+    for (const ChartDataPointer &record : m_chartSteps[row])
+        names.append(accessibleNameOf(record));
+    // A repeated name is said once, e.g. two unit circles give "unitCircle".
+    names.removeDuplicates();
+    return names.join(QStringLiteral("; "));
+}
+
 void SolutionViewController::setManualImageName(const QString &name)
 {
     // Nullness is compared too: a null string and an empty string are equal under ==, so switching
